ReadPartKit takes a margin that the parts' resonances must keep above the band's top, but the kit reading tests never check that a larger margin turns parts away. Pin down that an inductor and a capacitor resonating about 20 % above the band are read under a smaller margin, and left out by name under a larger one. Also correct the comment giving 8.2 pF a 3.1 GHz resonance.

ReadPartKit takes the margin as its last argument. In the first test that argument is 0, and the comment above the call says what this is for: 8.2 pF stays among the parts read. That shows a part surviving without a margin, but not a part being refused because of one. If the argument were ignored, a read with margin 0 could give the same result. The declared contract is that a part which behaves as its kind over the band, but resonates less than the margin above its top, is left out and named in a warning, so that is the behaviour to pin down.

The same comment also has a wrong figure. The synthetic capacitors carry 0.45 nH of ESL, so 8.2 pF resonates at 1 / (2 pi sqrt(8.2 pF x 0.45 nH)), which is about 2.62 GHz and not 3.1 GHz. That is only 4.8 % above 2.5 GHz, which is why the part needs a margin smaller than that to stay. I correct the figure to 2.6 GHz, because a reader working out margins from 3.1 GHz would expect the part to survive one of 20 %.

For the new test I choose 18 nH and 6.2 pF. With 0.157 pF across it, 18 nH resonates near 2.994 GHz, and 6.2 pF resonates near 3.013 GHz. Both lie about 20 % above the band's top. A margin of 15 % asks for 2.875 GHz, so both parts stay, while 25 % asks for 3.125 GHz, so both go. Each threshold is over 100 MHz away from either resonance, so the small shift from losses and from interpolating 50 MHz data steps cannot change the outcome. I pass both margins explicitly and do not lean on the default, whose value is a separate decision. 8.2 pF would be a poorer choice, since its 4.8 % leaves little room for a smaller margin that is still clearly above zero.

A kit without a usable inductor or capacitor is reported as a problem, so the folder also needs one clear part of each kind. 2.7 nH resonates near 7.7 GHz and 1.3 pF near 6.6 GHz, far beyond either threshold. I write just these four files instead of the whole synthetic kit. With so few parts, the warning about the ones left out is probably short enough to name both, whereas a long list might be abbreviated. The test looks for the part numbers and not for the wording, because the contract promises the name and no particular sentence.

Under the 15 % margin the test also checks resonanceHz on the 18 nH and 6.2 pF parts, within 1 % of the calculated value. This ties the decision to the right frequency: a part kept because no resonance was found would otherwise pass. The check that the optional holds a value comes first, so a missing resonance fails cleanly and is not dereferenced. The reader itself does not change, and the comment's correction does not affect what the first test checks.

@@ -31,7 +31,7 @@
 {
     TempDir dir;
     test_kit::WriteSyntheticKit(dir / "kit");
-    // No margin above the band: 8.2 pF (3.1 GHz) stays among the parts read.
+    // No margin above the band: 8.2 pF (2.6 GHz) stays among the parts read.
     const analysis::KitReading r = ReadPartKit((dir / "kit").string(), 2.4e9, 2.5e9, 0);
     ASSERT_TRUE(r.problem.empty()) << r.problem;
     // The values a marking carries, read back from the data.
@@ -76,6 +76,43 @@
             EXPECT_LT(p->ImpedanceAt(hz).imag(), 0) << p->partNumber;
     const std::string all = ::testing::PrintToString(r.warnings);
     EXPECT_NE(all.find("resonate within 2.4 to 2.5 GHz"), std::string::npos) << all;
+}
+
+// Parts that keep their kind over the band and resonate some 20 % above its
+// top are read under a smaller margin, and left out by name under a larger.
+TEST(KitReading, TheMarginAboveTheBandDecidesWhetherAPartNearResonanceStays)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "kit");
+    // 2.7 nH and 1.3 pF are clear under both margins: each kind stays usable.
+    for (const double nh : {2.7, 18.0})
+        std::ofstream(dir / "kit" / (test_kit::InductorNumber(nh) + ".s2p"))
+            << test_kit::SeriesThroughFile(
+                   [nh](double hz) { return test_kit::InductorImpedance(nh, hz); });
+    for (const double pf : {1.3, 6.2})
+        std::ofstream(dir / "kit" / (test_kit::CapacitorNumber(pf) + ".s2p"))
+            << test_kit::SeriesThroughFile(
+                   [pf](double hz) { return test_kit::CapacitorImpedance(pf, hz); });
+    // 18 nH with its 0.157 pF, 6.2 pF with its 0.45 nH: 1 / (2 pi sqrt(L C)).
+    const std::vector<std::pair<std::string, double>> close{{"ZL0402-18N", 2.994e9},
+                                                            {"ZC0402-6R2", 3.013e9}};
+    // The margins ask for 2.875 and 3.125 GHz.
+    for (const double margin : {15.0, 25.0}) {
+        const analysis::KitReading r = ReadPartKit((dir / "kit").string(), 2.4e9, 2.5e9, margin);
+        ASSERT_TRUE(r.problem.empty()) << r.problem;
+        const std::string all = ::testing::PrintToString(r.warnings);
+        for (const auto &[number, hz] : close) {
+            const KitPartRef *p = Find(r.kit, number);
+            if (margin > 20) {
+                EXPECT_EQ(p, nullptr) << number;
+                EXPECT_NE(all.find(number), std::string::npos) << number << ": " << all;
+                continue;
+            }
+            ASSERT_NE(p, nullptr) << number << ": " << all;
+            ASSERT_TRUE((*p)->resonanceHz.has_value()) << number;
+            EXPECT_NEAR(*(*p)->resonanceHz, hz, 0.01 * hz) << number;
+        }
+    }
 }
 
 TEST(KitReading, AListGivesNumbersAndNominalValues)
